The archive check's rock depth, which decides whether a recorded row stands inside the track, is tested only through the text of the replay's verdicts. A depth that is wrong but still within the allowance goes unnoticed, because a passing row reports no figure. We want the measured depth itself tested for an unrotated car body: clear of the rock, pressed in from above, from below and from either side, and on a course that has no rock. The existing tests that put a body in the rock should also confirm that it really stands there.

The replay judges a row by how deep the car's hull stands in the course's rock, and `rivals::rockDepth` is declared for exactly that measurement, with 0 meaning clear. The tests in this file reach it only indirectly. The loop in the depth test compares `sunk(k.depth)` with `k.verdict`, and the portal test looks for the words "inside the track" in `through[0]`. Both see the measurement only after the replay has turned it into text.

That leaves a gap in the tests, not a fault in the program. When `k.verdict` is empty, the present assertion says only that the row was accepted. Suppose the measurement returned 3 for a body that really stands 5 px deep. Both values would probably fall within the allowance, `sunk` would return an empty string either way, and the loop would pass. Nothing in the loop ties `k.depth` to a number the program computed unless the row is refused.

I therefore call `rivals::rockDepth` directly, which the header already declares, so no other file has to change. The alternative is to add more replay cases and read more figures out of the messages. That cannot cover accepted rows, and it mixes two questions: how deep the body is, and how much depth the replay tolerates. With the measurement tested separately, a later change to the allowance breaks only the verdict tests, while a geometry mistake shows up as a wrong number.

In the existing loop I add one comparison per case: the hull of car 1 at `{0, k.depth}` must measure `k.depth` within 1e-3. It runs after `c.zeroGravity` is set, so it also states that the measurement is the same with and without gravity. Only the verdict should depend on that flag. The tolerance is there because the depth comes out of floating-point geometry, and a thousandth of a pixel is far finer than anything the verdicts distinguish.

The main addition is a test of its own with a 60 by 20 hull and two blocks whose tops lie at y 10 and whose undersides lie at y 200. At `{0, 4}` the hull's lower edge is at 14, so the depth is 4. At `{125, 100}` its left edge is at 95 while the first block ends at 100, so the shortest way out is 5 px sideways, although the body is far below the block's top. A measurement that looked only at vertical distance would give a much larger number there, and a wall touched from the side would then look like a body buried in it.

The remaining positions cover the other ways in and the clear cases. At `{0, 203}` the hull pokes 7 px into the underside, at `{277, 100}` it reaches 7 px into the second block's left side, and at `{400, 6}` it sinks 6 px into that block's top. The last two matter because a loop that stopped after the first piece of rock would return 0 for them. A body 5 px above the first block, a body in the space between the blocks and a body on a course with no rock must all measure 0.

Two existing tests rely on a position being in the rock, so I make them confirm it. In the fault table's set-up, the computed point `inside` must give a depth above 0 for each hull in `course_->hullOfCar`; I ask for no exact figure there, because that rock comes from the real level. In the portal test the hill's top is at y -200 and the hull's lower edge at -40, so the middle of the slide must measure 160, while the entry at x 800 and the exit at x 1600 must measure 0. This shows that the slide crosses solid rock between two clear ends.

I leave rotated bodies out and pass 0 as the rotation throughout. The declaration of `rockDepth` does not state the unit of its rotation, and although degrees are probable, that still has to be checked before a test fixes it. Every existing assertion stays as it is, so the verdict texts remain covered alongside the new numbers.

@@ -144,6 +144,10 @@
     rivals::Point inside{0, 0};
     for (const auto& v : course_->rock[deepest])
         inside.x += v.x / course_->rock[deepest].size(), inside.y += v.y / course_->rock[deepest].size();
+
+    // The point does lie in the rock, for the body of every car.
+    for (const auto& [car, hull] : course_->hullOfCar)
+        EXPECT_GT(rivals::rockDepth(*course_, hull, inside, 0), 0) << "car " << car;
 
     using Edit = std::function<void(std::map<std::string, std::string>&)>;
     auto editRun = [&](const std::string& name, std::function<void(Lists&)> fn) -> Edit {
@@ -375,6 +379,8 @@
         c.zeroGravity = k.zeroGravity;
         EXPECT_EQ(sunk(k.depth), k.verdict)
             << (k.zeroGravity ? "zero gravity, " : "gravity, ") << k.depth << " px";
+        // The depth is measured alike with and without gravity; only the verdict differs.
+        EXPECT_NEAR(rivals::rockDepth(c, c.hullOfCar[1], {0, k.depth}, 0), k.depth, 1e-3);
     }
     // A body that meets the rock fast stands in it for the frame of the impact, up to that frame's travel,
     // and is out again by the next row; one that stays in, or goes deeper than a frame's travel, is inside.
@@ -397,6 +403,33 @@
     EXPECT_EQ(impact(900, 12, 12), "row 3 (t 0.2) stands 12 px inside the track");
     EXPECT_EQ(impact(60, 12, 0), "row 3 (t 0.2) stands 12 px inside the track")
         << "a slow body does not sink";
+}
+
+// The depth itself, apart from what the replay allows: the shortest way out of the rock, by whichever side,
+// and 0 for a body clear of it.
+TEST(RivalsReplay, TheDepthInTheRockIsTheShortestWayOut) {
+    const std::vector<rivals::Point> hull = {{-30, -10}, {30, -10}, {30, 10}, {-30, 10}};
+    rivals::Course c;
+    EXPECT_EQ(rivals::rockDepth(c, hull, {0, 0}, 0), 0) << "a course without rock";
+    auto block = [](double left, double right) {
+        return std::vector<rivals::Point>{{left, 10}, {right, 10}, {right, 200}, {left, 200}};
+    };
+    c.rock = {block(-100, 100), block(300, 500)};
+    const struct {
+        std::string where;
+        rivals::Point at;
+        double depth;
+    } cases[] = {
+        {"above the first block", {0, -5}, 0},
+        {"between the blocks", {200, 100}, 0},
+        {"in the first block's top", {0, 4}, 4},
+        {"in the first block's right side", {125, 100}, 5},
+        {"in the first block's underside", {0, 203}, 7},
+        {"in the second block's left side", {277, 100}, 7},
+        {"in the second block's top", {400, 6}, 6},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(rivals::rockDepth(c, hull, k.at, 0), k.depth, 1e-3) << k.where;
 }
 
 // A portal's passage as the race makes it: the car is held on the entry, slid in a straight line to the
@@ -432,6 +465,12 @@
     const auto through = rivals::replayRun(c, 1, run);
     ASSERT_FALSE(through.empty());
     EXPECT_NE(through[0].find("inside the track"), std::string::npos) << through[0];
+    // Entry and exit are clear of the hill; between them the body's lower edge (y -40) is 160 px under the
+    // hill's top (y -200).
+    auto depthAt = [&](double x) { return rivals::rockDepth(c, c.hullOfCar[1], {x, -50}, 0); };
+    EXPECT_EQ(depthAt(800), 0);
+    EXPECT_NEAR(depthAt(1200), 160, 1e-3);
+    EXPECT_EQ(depthAt(1600), 0);
 }
 
 TEST(RivalsCourses, AsTheRaceBuildsThem) {
